A caption cannot contain a literal ampersand. "Save && Close" shows the right text, but the ampersand itself becomes the accelerator. "&Save && Close" keeps both ampersands in the text. A doubled ampersand in a caption should read as one ordinary "&", wherever it stands, and should never count as the accelerator mark. Captions without a doubled ampersand must give the same text and accelerator as today.

SplitAccelerator looks for the first '&' in the caption, erases it, and reports its position as the accelerator if any text follows. It never checks whether the next character is another '&', so the usual Windows and Qt spelling of a literal ampersand is treated as a mark. For "Save && Close" it erases the '&' at index 5 and returns "Save & Close" with accelerator 5. The text looks right, but index 5 is the remaining '&', not a letter. For "&Save && Close" the first '&' is the real mark, so the accelerator is correctly 0, but the text comes out as "Save && Close" with the pair intact.

Checking only the first '&' found would not be enough, because a pair can stand before the real mark, after it, or on both sides. Therefore I build the text in one pass from left to right. At each position a doubled '&' is tested first: it contributes one '&' and both characters are consumed. Otherwise, the first single '&' is dropped and taken as the mark. Everything else is copied, including any later single '&', which is what happens to it now. The pair test goes into a small helper beside the file's constants, so that the loop reads as the rule it implements.

The accelerator has to be an index into the resulting text, not into the caption, since a collapsed pair before the mark shifts the two apart. Taking out.text.size() when the mark is met gives exactly that. "Fish && &Chips" currently returns "Fish & &Chips" with accelerator 5; it will return "Fish & Chips" with accelerator 7, the byte index of the 'C'. "Save && Close" will keep its text and report -1, and "&Save && Close" will give "Save & Close" with 0.

Reading from the left also settles longer runs. "&&&Save" is a pair followed by a mark, so it gives "&Save" with accelerator 1. A caption that is just "&&" gives "&" with -1. A single trailing '&', as in "Save&", is still removed without setting an accelerator, and "A&B&C" still gives "AB&C" with 1. Tests should pin down a pair before the mark, a pair after it, a caption with only a pair, and these last two unchanged cases, alongside the existing check that "R&ules" gives 1.

The signature and TAcceleratedText stay as they are, so the options form and its tabs need no change to benefit. One thing still has to be checked: a caption that has already been split must not be split again, because a literal '&' would then be taken for a mark. The header describes the result as the text without the first "&"; that wording remains accurate for captions without a pair, and the comment above the function will state the rule for pairs.

@@ -7,6 +7,12 @@
 
 constexpr std::string_view kSeparator = "||";
 constexpr std::string_view kLineBreak = "\r\n";
+constexpr char kAcceleratorMark = '&';
+
+// Whether a doubled mark starts at the given index: "&&" stands for one literal '&'.
+bool IsDoubledMark(std::string_view caption, std::size_t at) {
+    return at + 1 < caption.size() && caption[at] == kAcceleratorMark && caption[at + 1] == kAcceleratorMark;
+}
 
 }  // namespace
 
@@ -78,13 +84,25 @@
 }
 
 // "&Save" gives "Save" with accelerator 0. "Save&" gives "Save" with -1, because the removed '&'
-// had no letter after it. Only the first '&' is removed.
+// had no letter after it. "&&" gives one literal '&' and marks nothing: "Save && Close" gives
+// "Save & Close" with -1. Pairs are read from the left, so "&&&Save" gives "&Save" with 1. Only
+// the first single '&' is removed; later single ones stay in the text.
 TAcceleratedText SplitAccelerator(std::string_view caption) {
-    TAcceleratedText out{std::string(caption), -1};
-    const std::size_t amp = out.text.find('&');
-    if (amp == std::string::npos) return out;
-    out.text.erase(amp, 1);
-    if (amp < out.text.size()) out.accelerator = static_cast<int>(amp);
+    TAcceleratedText out;
+    out.text.reserve(caption.size());
+    bool marked = false;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (IsDoubledMark(caption, i)) {
+            // Step to the second '&' of the pair, which is the one copied below.
+            ++i;
+        } else if (caption[i] == kAcceleratorMark && !marked) {
+            marked = true;
+            // The index counts bytes of the resulting text, where earlier pairs are already single.
+            if (i + 1 < caption.size()) out.accelerator = static_cast<int>(out.text.size());
+            continue;
+        }
+        out.text.push_back(caption[i]);
+    }
     return out;
 }
 
